The settled gain loop identity test checks less than its opening comment promises. The in-place test runs only noise and over-range input at 2 kHz, and nothing confirms that its runs glide, settle midway or start settled. The settled loops meet only a handful of run lengths. On an AVX-512 processor the fader's SSE2 loops are not run at all. Extend the suite so that in-place runs cover all five signals at both rates and prove those three smoother states occur, settled gains meet each run length from 0 to 128, and the fader is also tested on its SSE2 loops.

The opening comment of this test claims a full grid: every four-frame edge, gains gliding, settling midway and settled, five kinds of input, "and the same with outputs written over input buses". The last clause is not true today. The in-place test builds both rigs at 2000.0f and feeds kNoise in its first pass and kOverRange after it. Silence, denormals and huge values never reach a block whose outputs lie on its inputs, and neither does the 48 kHz rate. Either the comment or the test has to change, and I want the test to live up to the comment.

In-place binding is where a lane loop is most exposed. A loop that takes four or eight frames at a time must load all the inputs of a group before it stores any output of that group. The bindings in the cases are picked to punish a mistake here: the fader writes its outputs over inputs 3 and 0, and the triple gain swaps buses 1 and 2. That property should hold on the glide path and the settled path alike, so it deserves the same rates and signals as the separate-bus test.

The second weakness is what the tests prove about themselves. The separate-bus test counts runs that end settled and expects more than zero, but it never checks that any run was still gliding. The in-place test counts nothing. If the settings or the glide time changed so that every run started settled, or none did, the in-place comparison would still pass while covering half of what it claims.

The third weakness is run lengths. The fader's settled loop handles eight frames a vector on AVX-512 processors, while kLaneEdgeRuns is built around lanes of four. Its lengths are 0, 1, 2, 3, 4, 5, 7, 31, 32, 33, 127 and 128. None of them leaves six frames after whole groups of eight, so a run of 14 frames, which is one group of eight, one of four and two singles, never occurs. The support header already offers kEveryLengthRuns for exactly this purpose, with each length from 0 to 128 and then seven whole blocks.

The fourth concerns the fader's choice of loops. KzFaderBlock decides when it is built whether to run the loops compiled for AVX-512. On such a processor its SSE2 loops go untested here, although most machines probably run them. NarrowLoopSettings exists to hold a block to the SSE2 loops, so one more case called FaderNarrow closes this without any new machinery. On a processor without AVX-512 the two fader cases simply take the same loops, which costs a little time and does no harm.

For the in-place test I move the body into a helper, RunInPlace, which takes the case, the rate, the signal and a coverage record. The test then loops over both rates and the five signals. I considered using RunLoopIdentity through its outputOnInput option, but that option binds a single output to input bus 0. It cannot express the fader's pair or the triple gain's swap, so the dedicated body has to stay.

I keep noise as the first pass for every signal and play the signal under test afterwards. With kOverRange this reproduces today's sequence exactly, including the meters climbing from ordinary levels to past full scale within one block's life. Starting each block directly on its signal would lose that transition, and I do not want to give up anything the test checks now.

Huge input needs one adjustment to the comparison. At frame 501 the huge signal is 3e38, and a settled gain of 6 dB, about 1.995, takes it to infinity. Under the present lines that sample never occurs in place; under the new ones both blocks must write the same infinity over their input. I replace memcmp with kz_test::SameBits, which is what the separate-bus test uses for its outputs. It differs from memcmp only in treating any two NaNs as equal, and noise and over-range input at these gains stay finite, so the existing comparisons are exactly as strict as before.

The coverage record sorts each run that has frames by whether the smoothers are settled before and after Process. The query before Process comes after the settings have been applied, because a new target is what starts a glide. Empty runs are left out, since they exercise no loop. All three counts are summed over both rates and must be above zero at the end.

Those expectations follow from the glide itself. At 2 kHz the 3 ms glide has a coefficient of exp(-4 / 6), about 0.513, so a change shrinks to float precision in roughly 25 to 30 frames. Run 0 has 128 frames and starts with a move, so it settles midway. Runs 2 and 3 have one and two frames with no new target, so they start settled. For the gain stages, run 4 moves the target and has only three frames, which leaves about 14 percent of the distance, so it ends gliding. For the fader the safest example is run 9, where muting channel 1 sends its gains down to 1e-15 and 32 frames are not enough to arrive.

The separate-bus test gets the matching half: its afterRun callback counts runs that end gliding beside those that end settled, and both must be non-zero. I leave its rates, passes and signals alone, because they already match the comment.

Putting kEveryLengthRuns under the existing settings would not quite do what I want. Those settings move gains in the early runs, so the lengths taken there would always meet a glide. SettingsAfterEveryLength instead waits until the run index exceeds KZ_BLOCK_FRAMES and then calls the case's own settings from index 0. The moves therefore fall in runs 129 and 133, which are whole blocks, and the gains are settled again when the second pass begins. Run 0 of the second pass has no frames, so finding it settled also confirms the end of the first pass.

That makes a strict check possible: every run of the second pass must end settled, not merely some of them. The first pass is exempt because a fresh gain stage begins with a glide from 1e-15. I hold the settings for this test in a new field of GainCase, since LoopCase takes a plain function pointer and a capturing lambda would not convert. For the fader only its first two changes are reached this way, so this test runs it in stereo, while mono mode keeps its coverage from the lane-edge runs.

The remaining details are small. With memcmp gone, the cstring include has no user and goes too. The in-place test stops at the first failing signal, so one fault does not repeat through the other combinations. The opening comment is rewritten to say which runs are taken with which bindings, and that the fader is also held to its SSE2 loops. No block code changes, and every existing case keeps its name.

@@ -5,11 +5,11 @@
 // on every output bus, in every smoother and in every meter, over runs around every four-frame edge
 // with the gains gliding, settling midway through a run and settled; on ordinary, silent, denormal,
 // huge and over-range input (the last two push the meters past full scale); and the same with
-// outputs written over input buses.
+// outputs written over input buses. Settled gains also meet every run length from 0 to 128 frames,
+// and the fader runs a second time held to its SSE2 loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -65,10 +65,21 @@
     }
 }
 
+// A case's settings for kEveryLengthRuns, moved to the whole blocks that follow the runs of every
+// length: the gains settle there, so the next pass takes every length settled.
+template <void (*kSettings)(KzBlock&, std::uint32_t)>
+void SettingsAfterEveryLength(KzBlock& block, std::uint32_t run) {
+    if (run > KZ_BLOCK_FRAMES) {
+        kSettings(block, run - KZ_BLOCK_FRAMES - 1);
+    }
+}
+
 struct GainCase {
     LoopCase loop;
     // Input bus each output is bound to for the in-place test.
     std::uint32_t inPlace[4];
+    // Settings for the test of every run length.
+    void (*lateSettings)(KzBlock& block, std::uint32_t run);
 };
 
 void PrintTo(const GainCase& c, std::ostream* os) {
@@ -79,6 +90,19 @@
     template <class ParamInfo>
     std::string operator()(const ParamInfo& info) const {
         return info.param.loop.name;
+    }
+};
+
+// How many runs ended still gliding, settled midway, or were settled from their first frame.
+struct RunCoverage {
+    std::uint32_t gliding = 0;
+    std::uint32_t settledMidway = 0;
+    std::uint32_t settled = 0;
+
+    void Note(std::uint32_t frames, bool settledBefore, bool settledAfter) {
+        if (frames != 0) {
+            ++(settledBefore ? settled : settledAfter ? settledMidway : gliding);
+        }
     }
 };
 
@@ -89,6 +113,7 @@
 TEST_P(SettledGainLoopIdentity, LoopMatchesMemberLoop) {
     const GainCase& c = GetParam();
     std::uint32_t settledRuns = 0;
+    std::uint32_t glidingRuns = 0;
     for (float rate : {2000.0f, 48000.0f}) {
         SCOPED_TRACE(rate);
         kz_test::LoopRunOptions options;
@@ -97,18 +122,39 @@
         options.passes = 3;
         options.update = true;
         options.afterRun = [&](KzBlock& fresh, std::uint32_t) {
-            settledRuns += SettledGainRef::Settled(fresh, c.loop.type) ? 1 : 0;
+            ++(SettledGainRef::Settled(fresh, c.loop.type) ? settledRuns : glidingRuns);
         };
         kz_test::RunLoopIdentity(c.loop, options);
     }
     EXPECT_GT(settledRuns, 0u);
+    EXPECT_GT(glidingRuns, 0u);
+}
+
+// Every run length with the gains settled, so a run ends after any mix of groups and single frames.
+TEST_P(SettledGainLoopIdentity, EveryRunLengthMatchesMemberLoop) {
+    LoopCase loop = GetParam().loop;
+    loop.settings = GetParam().lateSettings;
+    kz_test::LoopRunOptions options;
+    options.rate = 2000.0f;
+    options.runs = kz_test::kEveryLengthRuns;
+    options.passes = 2;
+    options.update = true;
+    std::uint32_t runsDone = 0;
+    options.afterRun = [&](KzBlock& fresh, std::uint32_t) {
+        // The first pass may begin with a glide; every run of the second must end settled.
+        if (runsDone++ / options.runs.size() % options.passes == 1) {
+            EXPECT_TRUE(SettledGainRef::Settled(fresh, loop.type));
+        }
+    };
+    kz_test::RunLoopIdentity(loop, options);
 }
 
 // Outputs written over input buses: each frame's inputs are read before its outputs are written.
-TEST_P(SettledGainLoopIdentity, OutputsOverInputsMatchMemberLoop) {
-    const GainCase& c = GetParam();
-    kz_test::BlockRig newRig(2000.0f);
-    kz_test::BlockRig oldRig(2000.0f);
+// The first pass is noise, the next one `signal`.
+void RunInPlace(const GainCase& c, float rate, kz_test::IdentitySignal signal,
+                RunCoverage& coverage) {
+    kz_test::BlockRig newRig(rate);
+    kz_test::BlockRig oldRig(rate);
     std::unique_ptr<KzBlock> fresh = kz_test::CreateOnRig(c.loop.type, newRig);
     std::unique_ptr<KzBlock> reference = kz_test::CreateOnRig(c.loop.type, oldRig);
     ASSERT_NE(fresh, nullptr);
@@ -131,17 +177,17 @@
             for (std::uint32_t k = 0; k < c.loop.inputs; ++k) {
                 for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
                     newRig.In(k)[i] = oldRig.In(k)[i] =
-                        kz_test::IdentitySignalAt(pass == 0 ? kz_test::IdentitySignal::kNoise
-                                                            : kz_test::IdentitySignal::kOverRange,
-                                                  frame + i, k);
+                        kz_test::IdentitySignalAt(
+                            pass == 0 ? kz_test::IdentitySignal::kNoise : signal, frame + i, k);
                 }
             }
             frame += frames;
+            const bool settledBefore = SettledGainRef::Settled(*fresh, c.loop.type);
             fresh->Process(frames);
+            coverage.Note(frames, settledBefore, SettledGainRef::Settled(*fresh, c.loop.type));
             c.loop.reference(*reference, frames);
             for (std::uint32_t k = 0; k < c.loop.inputs; ++k) {
-                ASSERT_EQ(0,
-                          std::memcmp(newRig.In(k), oldRig.In(k), KZ_BLOCK_FRAMES * sizeof(float)))
+                ASSERT_TRUE(kz_test::SameBits(newRig.In(k), oldRig.In(k), KZ_BLOCK_FRAMES))
                     << "pass " << pass << ", run " << run << ", bus " << k;
             }
             c.loop.expectSameState(*fresh, *reference);
@@ -150,23 +196,53 @@
     }
 }
 
+TEST_P(SettledGainLoopIdentity, OutputsOverInputsMatchMemberLoop) {
+    const kz_test::LoopSignals signals{};
+    RunCoverage coverage;
+    for (float rate : {2000.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        for (std::uint32_t signal = 0; signal < signals.count; ++signal) {
+            SCOPED_TRACE(signals.name(signal));
+            RunInPlace(GetParam(), rate, static_cast<kz_test::IdentitySignal>(signal), coverage);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(coverage.gliding, 0u);
+    EXPECT_GT(coverage.settledMidway, 0u);
+    EXPECT_GT(coverage.settled, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SettledGainLoopIdentity,
     testing::Values(GainCase{{"Gain", 0x80, 1, 1, &SettledGainRef::Gain, &GainSettings,
                               &SettledGainRef::ExpectSameGain},
-                             {0}},
+                             {0},
+                             &SettingsAfterEveryLength<&GainSettings>},
                     GainCase{{"Level", 0x207, 1, 1, &SettledGainRef::Gain, &LevelSettings,
                               &SettledGainRef::ExpectSameGain},
-                             {0}},
+                             {0},
+                             &SettingsAfterEveryLength<&LevelSettings>},
                     GainCase{{"LinearGain", 0x225, 1, 1, &SettledGainRef::Gain, &LinearGainSettings,
                               &SettledGainRef::ExpectSameGain},
-                             {0}},
+                             {0},
+                             &SettingsAfterEveryLength<&LinearGainSettings>},
                     GainCase{{"TripleGain", 0x40b, 3, 3, &SettledGainRef::TripleGain,
                               &TripleGainSettings, &SettledGainRef::ExpectSameTripleGain},
-                             {0, 2, 1}},
+                             {0, 2, 1},
+                             &SettingsAfterEveryLength<&TripleGainSettings>},
                     GainCase{{"Fader", 0x11b, 4, 2, &SettledGainRef::Fader, &FaderSettings,
                               &SettledGainRef::ExpectSameFader},
-                             {3, 0}}),
+                             {3, 0},
+                             &SettingsAfterEveryLength<&FaderSettings>},
+                    // The SSE2 loops, where the processor would run the fader's AVX-512 ones.
+                    GainCase{{"FaderNarrow", 0x11b, 4, 2, &SettledGainRef::Fader,
+                              &kz_test::NarrowLoopSettings<&FaderSettings>,
+                              &SettledGainRef::ExpectSameFader},
+                             {3, 0},
+                             &kz_test::NarrowLoopSettings<
+                                 &SettingsAfterEveryLength<&FaderSettings>>}),
     GainCaseName());
 
 }  // namespace
